The wave drift damping table by period (method 1) is poorly diagnosed when its rows do not fit. One unreadable row ends the reading, so later mistakes stay hidden. If NWADD is larger than the number of rows, the next group's identifier card is decoded as a period. If NWADD is smaller, the surplus rows vanish silently, and a blank card counts as a row.

Wanted: one error per unreadable row with its row number, one error for a short table with the following group still found, a warning for surplus rows, blank cards passed over, and row, periods and location when periods do not increase. Valid tables must read as before.

In the second scan, REWADD trusts NWADD completely. It loops p from 1 to n, calls FREAD_NEXT_CARD for each p, and decodes whatever card arrives as a period and two coefficients. Nothing in the loop asks whether that card is a row of the table at all, and any decoding failure ends the reader at once. Most of the poor diagnosis follows from those two facts.

Take NWADD = 4 with the periods 4.0, an unreadable 6x, 8.0 and 7.0. Today row 1 is stored, row 2 makes FREAD_STATUS nonzero, ierr falls by one, FREAD_SKIP_CARDS(0) runs and REWADD returns. The user repairs row 2, runs again, and only then learns that 7.0 follows 8.0. With the new loop, row 2 costs one error and is named as row 2 of 4, row 3 is compared with 4.0 and accepted, and row 4 costs a second error because 7.0 is not above 8.0. Both mistakes show in one run.

The second case is worse. Take NWADD = 5 with four rows, followed by the card LINE DAMP. Today the fifth FREAD_NEXT_CARD takes the LINE DAMP card and FREAD_REAL1 tries to read a number from it. That gives one error about illegal characters, which says nothing about NWADD. FREAD_SKIP_CARDS(0) is then called with the identifier card already consumed as a row, so the damping group is probably lost as well.

The third case gives no message at all. With NWADD = 3 and four rows, the loop stops after the third row and FREAD_SKIP_CARDS(0) passes over the fourth. size becomes 21, read_flag becomes 1, and the body is computed without its longest period. A miscounted table is an easy mistake to make, so it should at least be visible.

For the first two cases I use next_data_card(), which table_reading.h offers for data lists. It returns true for a data card that is ready to decode. It returns false for a card that begins with a letter, which it leaves current, or at the end of the file. It also passes over blank cards. Today a blank card consumes a row, because a variable without an item keeps its content, and the last real row then falls outside the count.

I considered dropping NWADD and simply reading until the list ends. That does not work here: the first scan sets size from 7 * n, and the second scan checks the room with the same product. The count on the card therefore has to stay the authority, and the rows are held against it. Counting the rows in the first scan would also be possible, but that scan only sizes the arrays, and hydro_readers.h assigns the checking to the second one.

When the table is short, I report how many rows were found and what NWADD says, lower ierr by one as a failed row does today, and give the location of the card that ended the list. If identifier_in(kInBody) recognises that card, it stays current and the next reader finds it. If it is something else, such as a row typed with a letter O in front, leaving it current would push a data line into the identifier look-up. In that case pass_over_group() goes on to the next real identifier.

At the end of the file there is no card to locate or to pass over, so the refusal returns after the message and the one error. hydro_readers.h speaks of -999 for an end of file inside a group, but the present loop lowers ierr by one there. I keep that, because changing an error code is a separate question.

For surplus rows, pass_over_rest_of_group() does what FREAD_SKIP_CARDS(0) does and also reports the first surplus card with their count. It can raise an error or a warning, and I choose the warning. The rows that were read are in the right place and form a valid table, so an input file that is accepted today should not suddenly be refused. In the NWADD = 3 example, size is still 21, read_flag is still 1 and ierr is untouched, but the dropped row is now mentioned.

Reading on after a bad row affects the order check. The present code compares with row[-kPeriodColumns], which after a failed row could be a half-decoded value. I keep a pointer to the last row that was readable and compare with that. A row that is readable but out of order still becomes the new reference, as it is today. For 4, 8, 6, 7 this gives one error at 6 and none at 7, the same count as before.

The three numbers of a row now go through one FREAD_REAL3 call instead of FREAD_REAL1 followed by FREAD_REAL2. This makes a small difference: a card whose period is too low and whose coefficient is also unreadable costs two errors today and will cost one, since its order is no longer checked. I think one error per unreadable card is the clearer rule. The whole row is set to zero first, so WADD3 to WADD6 stay 0, and an omitted coefficient is still read as 0.

The outputs on failure must not become more generous. If any row was unreadable, REWADD returns before REORDER_2D_ARRAY, so size stays 0 and read_flag stays -1, exactly as after an early return today. A pure ordering error still leads to a stored table with read_flag 1, plus its ierr. The message about increasing periods keeps its text and gains a line with the row and both periods, followed by the location of the card.

Continuing after a bad card relies on the card reader clearing FREAD_STATUS when it moves to another card. That is very likely, since reading already goes on with other groups after a failed one, but it should be checked with two consecutive cases: a bad row followed by a good one must cost exactly one error. The helpers go into the unnamed namespace and the signature of REWADD stays as it is, so the call in body_tables.cpp compiles unchanged.

Tests should pin down the four cases with their values. The 4.0, 6x, 8.0, 7.0 table should give ierr -2, size 0 and read_flag -1. The short table before LINE DAMP should give one error with that card still current. The surplus row should give ierr 0, size 21 and one counted warning, and a blank card between two rows should give the same stored table as without it. A correct table should keep its column order after REORDER_2D_ARRAY and its echoed lines.

@@ -2,7 +2,8 @@
 // moving through the waves. Method 1 gives surge and sway coefficients by wave period; Newman's
 // method nine direction- and frequency-dependent coefficient tables B11 .. B66 [F T/L, F T,
 // F T L] with the sub-groups of the transfer-function groups, widened to the full circle for a
-// symmetry code whichever program reads the file.
+// symmetry code whichever program reads the file. The rows of method 1 are held against their
+// count NWADD, and every row is looked at before a faulty table is given up.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "platform/fio/format.h"
 #include "sysfil/direction_symmetry.h"
 #include "sysfil/hydro_readers.h"
+#include "sysfil/reader_support.h"
 #include "sysfil/sub_group_tables.h"
 #include "sysfil/table_reading.h"
 #include "sysfil/transfer_tables.h"
@@ -26,6 +28,8 @@
 
 constexpr int32_t kPeriodColumns = 7;  // period, WADD1 .. WADD6
 constexpr int32_t kDampingTables = 9;
+// The group as the message about surplus rows names it.
+constexpr std::string_view kDampingGroupName = "WAVE DRIF DAMP";
 
 
 // A method code other than 1 and 2 is refused in both scans, so that no group is taken for a
@@ -38,11 +42,85 @@
   pass_over_group();
 }
 
+// The heading of the echoed period table.
+void write_period_heading(int32_t lpu) {
+  write_header(lpu, "WAVE DRIFT DAMPING COEFFICIENTS", 31);
+  WRITE_TEXT_LINE(" ( WADD3, ... , WADD6 = 0. )", lpu);
+  WRITE_BLANK_LINES(1, lpu);
+  WRITE_TEXT_LINE("PER    WADD1      WADD2", lpu);
+  write_label_line("(T)     (T/L)      (T/L)", lpu);
+  WRITE_BLANK_LINES(1, lpu);
+}
+
+// "ROW 3 OF 5": the place of a row in the period table, for the messages.
+std::string row_place(int32_t p, int32_t n) {
+  return "ROW " + std::to_string(p) + " OF " + std::to_string(n);
+}
+
+// A period that is not above the one before it: one error, with both periods and the card.
+void refuse_period_order(float before, float period, int32_t p, int32_t n, int32_t lpu,
+                         int32_t& ierr) {
+  error_line(lpu, "*** ERROR *** Periods should be INCREASING");
+  fio::Rec r;
+  r.X(5).A(row_place(p, n)).A(": PERIOD").F(period, 11, 4).A(" AFTER").F(before, 11, 4);
+  fio::write_record(lpu, r.str());
+  write_card_location(lpu);
+  --ierr;
+}
+
+struct PeriodRows {
+  int32_t taken = 0;   // data cards taken as rows, the unreadable ones included
+  int32_t faulty = 0;  // the unreadable ones among them
+};
+
+// Reads at most n rows of seven words each. An unreadable row costs one error and the next row is
+// still read. The list ends early at a card that begins with a letter or at the end of the file.
+PeriodRows read_period_rows(float* table, int32_t n, bool echo, int32_t lpu, int32_t& ierr) {
+  PeriodRows rows;
+  // The last readable row: an unreadable one has no period to compare with.
+  const float* before = nullptr;
+  while (rows.taken < n && next_data_card()) {
+    float* row = table + kPeriodColumns * rows.taken;
+    const int32_t p = ++rows.taken;
+    // The card gives the period, WADD1 and WADD2 only; WADD3 to WADD6 stay 0.
+    std::fill_n(row, kPeriodColumns, 0.0f);
+    FREAD_REAL3(row[0], row[1], row[2]);
+    if (FREAD_STATUS() != 0) {
+      ++rows.faulty;
+      --ierr;
+      error_line(lpu, "*** ERROR, " + row_place(p, n) +
+                          " OF THE WAVE DRIFT DAMPING TABLE CANNOT BE READ");
+      continue;
+    }
+    if (before != nullptr && row[0] <= before[0])
+      refuse_period_order(before[0], row[0], p, n, lpu, ierr);
+    before = row;
+    if (echo) {
+      fio::Rec r;
+      r.X(5).F(row[0], 5, 1).X(3).E(row[1], 9, 3).X(2).E(row[2], 9, 3).X(2);
+      fio::write_record(lpu, r.str());
+    }
+  }
+  return rows;
+}
+
+// A table that ends before its n rows: one error with both counts. An identifier that ended it
+// stays current for the next reader; any other card is passed over with the rest of the group.
+void refuse_short_table(int32_t taken, int32_t n, int32_t lpu, int32_t& ierr) {
+  error_line(lpu, "*** ERROR, WAVE DRIFT DAMPING TABLE ENDS AFTER " + std::to_string(taken) +
+                      " OF NWADD = " + std::to_string(n) + " PERIODS");
+  --ierr;
+  if (FREAD_AT_EOF()) return;
+  write_card_location(lpu);
+  if (!identifier_in(kInBody)) pass_over_group();
+}
+
 }  // namespace
 
 // Reads the head of the group and, for method 1, its table of seven words per period. The first
-// scan returns with the size the second will need. In the second, size stays 0 until the table has
-// been read to its end; only then does read_flag become 1.
+// scan returns with the size the second will need. In the second, size stays 0 until all nwadd
+// rows have been found and decoded; only then does read_flag become 1. Rows beyond nwadd are
+// passed over with a warning.
 void REWADD(std::span<float> table, int32_t* text, int32_t& method, int32_t& nwadd,
             int32_t& size, int32_t& read_flag, int32_t pass, int32_t print_level, int32_t lpu,
             int32_t& ierr) {
@@ -96,7 +174,8 @@
                    ok ? 0 : 1, " ", lpu);
   }
   if (!ok || !second) {
-    // Four periods need 7 * 4 = 28 words. The first scan stops here, with the size but no values.
+    // Four periods need 7 * 4 = 28 words. The first scan stops here, with the size but no values;
+    // whether the group holds n rows is found in the second.
     if (ok) size = kPeriodColumns * n;
     FREAD_SKIP_CARDS(0);
     return;
@@ -105,46 +184,15 @@
     pass_over_group();
     return;
   }
-  if (echo) {
-    write_header(lpu, "WAVE DRIFT DAMPING COEFFICIENTS", 31);
-    WRITE_TEXT_LINE(" ( WADD3, ... , WADD6 = 0. )", lpu);
-    WRITE_BLANK_LINES(1, lpu);
-    WRITE_TEXT_LINE("PER    WADD1      WADD2", lpu);
-    write_label_line("(T)     (T/L)      (T/L)", lpu);
-    WRITE_BLANK_LINES(1, lpu);
-  }
-  for (int32_t p = 1; p <= n; ++p) {
-    // Row p starts at word 7 * (p - 1), so row[-kPeriodColumns] further down is the period before:
-    // for p = 3 the row starts at 14 and the earlier period is at 7.
-    float* row = table.data() + kPeriodColumns * (p - 1);
-    FREAD_NEXT_CARD();
-    FREAD_REAL1(row[0]);
-    if (FREAD_STATUS() != 0) {
-      --ierr;
-      FREAD_SKIP_CARDS(0);
-      return;
-    }
-    if (p >= 2 && row[0] <= row[-kPeriodColumns]) {
-      error_line(lpu, "*** ERROR *** Periods should be INCREASING");
-      --ierr;
-    }
-    // The card gives WADD1 and WADD2 only; WADD3 to WADD6 stay 0.
-    std::fill_n(row + 1, kPeriodColumns - 1, 0.0f);
-    FREAD_REAL2(row[1], row[2]);
-    if (FREAD_STATUS() != 0) {
-      --ierr;
-      FREAD_SKIP_CARDS(0);
-      return;
-    }
-    if (echo) {
-      fio::Rec r;
-      r.X(5).F(row[0], 5, 1).X(3).E(row[1], 9, 3).X(2).E(row[2], 9, 3).X(2);
-      fio::write_record(lpu, r.str());
-    }
-  }
-  FREAD_SKIP_CARDS(0);
-  // The loop needs the seven words of a period side by side, so the table is reordered only once
-  // the last row is in.
+  if (echo) write_period_heading(lpu);
+  const PeriodRows rows = read_period_rows(table.data(), n, echo, lpu, ierr);
+  if (rows.taken < n) return refuse_short_table(rows.taken, n, lpu, ierr);
+  // Surplus rows are a warning only: the n rows read form a valid table without them.
+  pass_over_rest_of_group(kDampingGroupName, false, pass, lpu, ierr);
+  // With an unreadable row the table is not handed on: size stays 0 and read_flag -1.
+  if (rows.faulty > 0) return;
+  // read_period_rows() needs the seven words of a period side by side, so the table is reordered
+  // only once the last row is in.
   REORDER_2D_ARRAY(table.data(), kPeriodColumns, n);
   size = kPeriodColumns * n;
   read_flag = 1;
